The tests for the workflow buttons and the debug overlay check what a player or developer sees, but not what the two components cost the workflow events. Every raise calls all of an event's handlers, so a component that stays subscribed after it is switched off, or subscribes again when switched back on, slows each level load without changing any button state. Please cover this: enabled buttons and overlays should account for exactly the expected handlers, disabled or destroyed ones for none, and toggling or reading the overlay's controls frame after frame should add nothing. Existing checks must stay.

The path that matters here is the raise of a workflow event. Event::Invoke walks the whole subscriber list and calls each handler, so the cost of a level load grows with the number of handlers registered on the load events. The invoke buttons and the debug overlay both subscribe when they are enabled, and both can be switched on and off many times in a session. What keeps this path cheap is that a component which is off no longer sits in those lists.

The present tests hardly look at that. InvokeButtonsFollowTheWorkflow compares the interactable flag and the alpha of each button. Those values come out the same whether a button refreshes once per event or five times, because a refresh sets the state again from the same conditions. A duplicated or forgotten handler is therefore invisible to the button checks.

The overlay test comes closer. After switching the object off it completes the level and expects an empty log, which would catch an overlay that is still subscribed to the completion events. It raises nothing else after that point, though. An overlay that stayed on the level load, environment load or reload events would pass, even though it would still be called on every later load.

I consider measuring time and reject it. A load in this fixture takes very little work, and a clock-based limit would fail on a busy machine and pass on a fast one with the same defect. The number of handlers per event is the quantity that determines the cost, it is exact, and Event already offers it through Count. So I compare counts instead of durations.

Absolute counts would be brittle, because the fixture's own recorders also sit on these events, and the level scenes hold a listener for Level.AfterLoad. I therefore take the counts at one moment and compare the difference later. HandlerCounts returns seven numbers in a fixed order: environment before and after load, level before and after load, the two completion events, and the reload. HandlerChange subtracts an earlier set. The values are signed, so that a drop reads as -1 and not as a huge unsigned number.

In the existing button test I take the counts before the three buttons exist. Once they are made, the expected change is {0, 0, 3, 3, 0, 0, 0}, since each button listens once to the start and once to the end of a level load. This also states that buttons do not listen to the environment or completion events, which would be wasted calls.

A separate case toggles one of two buttons three times. With next inactive the change from the start must be {0, 0, 1, 1, 0, 0, 0}, and with it active again {0, 0, 2, 2, 0, 0, 0}. Suppose the button added a plain handler for Level.BeforeLoad on enabling and forgot to remove it. The first deactivation would then give 2 in the third position where 1 is expected, and after three rounds that position would read 5. Under the present checks the same defect leaves every compared button state as it is, so nothing fails.

Deactivating the object is only one way for a button to go quiet, so I cover two more. The reload button is switched off through its own SetEnabled flag while its object stays active, and the count has to drop in the same way. After a load, next is on with alpha 1, while reload remains off at alpha 0.5, which confirms that the load really skipped it. Then the object of next is destroyed, and both level load events must lose one handler at once, since the hooks of a destroyed object run immediately. I take fresh counts just before that step, because the loaded level brings its own listener and would otherwise blur the comparison.

For the overlay I sharpen the existing deactivation step. The counts are taken just before SetActive(false), and the change right after it must be -1 for all seven events. The completion check that follows stays, so the test covers both the observable silence and the reason for it. If the overlay released only its two completion subscriptions, the log check would still pass, while the new comparison would show 0 for the other five events.

The overlay also has a genuine per-frame path: the front-end asks for Controls in its drawing pass. A new case reads the controls over five frames and expects the same number of rows each time, no overlay lines in the log and no change in the handler counts. I compare with the row count of the first read instead of repeating the literal 8, because the layout is already pinned by the older test. The same case then toggles the object three times and completes the level once. That must write exactly one line before and one after the completion, and a doubled subscription would double those lines.

That case needs the same filter that the older overlay test applies to the log, namely to keep only texts that begin with the yellow tag. I move the filter into OverlayLines, so both tests agree on what counts as an overlay line. The older test compares the same list against the same expected texts as before, and its result cannot change, because the condition and the order of the walk are identical.

These expectations rest on the components unsubscribing in their disable hooks. I take that as probable from the subscription members they hold: two in the button, seven in the overlay. The existing checks agree with it as far as they go. No production code changes. The tests should pin the numbers themselves, so that a later change to either component which adds a handler has to justify the extra call on every raise. The opening comment gains a sentence about handler counts, since it lists what the tests compare.

@@ -4,9 +4,12 @@
  * workflow events and offers its own controls. Each test creates its components before StartFlow,
  * to see them without a manager and to have them subscribed before the first load. It then
  * triggers actions, lets the loads settle and compares button states, control lists or log lines.
+ * The tests also count the handlers of the workflow events: every raise calls all of them, so a
+ * component that is off must not stay subscribed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,40 @@
 // than raw bytes.
 void PrintTo(const State& s, std::ostream* os) { *os << (s.interactable ? "on " : "off ") << s.alpha; }
 
+// How many handlers a raise of each workflow event calls: the environment and level load events in
+// the order of a load, then the two completion events and the reload.
+using Counts = std::vector<int>;
+Counts HandlerCounts() {
+  auto count = [](const auto& event) { return static_cast<int>(event.Count()); };
+  return {count(WorldGraphManager::Environment.BeforeLoad), count(WorldGraphManager::Environment.AfterLoad),
+          count(WorldGraphManager::Level.BeforeLoad), count(WorldGraphManager::Level.AfterLoad),
+          count(WorldGraphManager::BeforeLevelCompletion), count(WorldGraphManager::AfterLevelCompletion),
+          count(WorldGraphManager::BeforeLevelReload)};
+}
+// The difference to earlier counts, which leaves out the handlers of the fixture itself.
+Counts HandlerChange(const Counts& since) {
+  Counts change = HandlerCounts();
+  for (std::size_t i = 0; i < change.size(); ++i) change[i] -= since[i];
+  return change;
+}
+
+// Keeps only the overlay's own lines, which start with the yellow tag; other log messages are not
+// part of the comparisons.
+Strings OverlayLines(const Strings& texts) {
+  Strings lines;
+  for (auto& text : texts)
+    if (text.rfind("<b><color=yellow>", 0) == 0) lines.push_back(text);
+  return lines;
+}
+
 TEST_F(LevelFlowTest, InvokeButtonsFollowTheWorkflow) {
   using Type = WorldGraphEventInvokeButton::Type;
+  const Counts before = HandlerCounts();
   auto* next = MakeButton(Type::LoadNext);
   auto* previous = MakeButton(Type::LoadPrevious);
   auto* reload = MakeButton(Type::Reload);
+  // Each button listens once to the start and once to the end of a level load.
+  EXPECT_EQ(HandlerChange(before), (Counts{0, 0, 3, 3, 0, 0, 0}));
   const State on{true, 1.0f}, off{false, 0.5f};
   EXPECT_EQ(StateOf(reload), off);  // no manager yet
 
@@ -99,6 +131,33 @@
   // l3 has no connection onward, so there is nothing next to load, but it can still be reloaded.
   EXPECT_EQ(StateOf(next), off);
   EXPECT_EQ(StateOf(reload), on);
+}
+
+TEST_F(LevelFlowTest, DisabledInvokeButtonsLeaveTheWorkflowEvents) {
+  using Type = WorldGraphEventInvokeButton::Type;
+  const Counts before = HandlerCounts();
+  auto* next = MakeButton(Type::LoadNext);
+  auto* reload = MakeButton(Type::Reload);
+  // Several rounds, so that a handler left behind by each of them would add up.
+  for (int i = 0; i < 3; ++i) {
+    next->GetGameObject()->SetActive(false);
+    EXPECT_EQ(HandlerChange(before), (Counts{0, 0, 1, 1, 0, 0, 0}));
+    next->GetGameObject()->SetActive(true);
+    EXPECT_EQ(HandlerChange(before), (Counts{0, 0, 2, 2, 0, 0, 0}));
+  }
+  // The component's own flag counts as well as the activation of its object.
+  reload->SetEnabled(false);
+  EXPECT_EQ(HandlerChange(before), (Counts{0, 0, 1, 1, 0, 0, 0}));
+
+  StartFlow();
+  Settle();
+  EXPECT_EQ(StateOf(next), (State{true, 1.0f}));
+  EXPECT_EQ(StateOf(reload), (State{false, 0.5f}));  // the load did not refresh it
+
+  // Counted anew, since the loaded level has a listener of its own.
+  const Counts loaded = HandlerCounts();
+  engine::GameObject::Destroy(next->GetGameObject());
+  EXPECT_EQ(HandlerChange(loaded), (Counts{0, 0, -1, -1, 0, 0, 0}));
 }
 
 TEST_F(LevelFlowTest, DebugOverlayLogsTheWorkflowAndListsItsControls) {
@@ -123,11 +182,7 @@
   // Completing l1 did not leave it, so the reload is of l1 and not of l2.
   manager->ReloadLevel();
   Settle();
-  Strings lines;
-  // Keeps only the overlay's own lines, which start with the yellow tag; other log messages are
-  // not part of the comparison.
-  for (auto& text : log.Texts())
-    if (text.rfind("<b><color=yellow>", 0) == 0) lines.push_back(text);
+  const Strings lines = OverlayLines(log.Texts());
   const std::string p = "<b><color=yellow>Levels</color></b>: ";
   // A reload loads the environment again as well as the level, so the four load lines appear a
   // second time.
@@ -162,11 +217,41 @@
 
   // An inactive overlay leaves the enabled list and stops logging, so the completion below adds
   // nothing to the log.
+  const Counts enabled = HandlerCounts();
   object->SetActive(false);
   EXPECT_TRUE(WorldGraphManagerGUI::Enabled().empty());
+  EXPECT_EQ(HandlerChange(enabled), (Counts{-1, -1, -1, -1, -1, -1, -1}));
   log.Clear();
   manager->CompleteLevel();
   EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(LevelFlowTest, DebugOverlayAddsNoHandlersWhenReadOrToggled) {
+  engine::GameObject* object = engine::GameObject::Create("debug");
+  engine::GameObject::DontDestroyOnLoad(object);
+  auto* gui = object->AddComponent<WorldGraphManagerGUI>();
+  StartFlow();
+  Settle();
+  const Counts enabled = HandlerCounts();
+  const std::size_t rows = gui->Controls().size();
+  log.Clear();
+  // The front-end asks for the controls in every frame.
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(gui->Controls().size(), rows);
+    Step();
+  }
+  for (int i = 0; i < 3; ++i) {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  EXPECT_TRUE(OverlayLines(log.Texts()).empty());
+  EXPECT_EQ(HandlerChange(enabled), (Counts{0, 0, 0, 0, 0, 0, 0}));
+
+  // One line per event, however often the overlay was switched on before.
+  manager->CompleteLevel();
+  const std::string p = "<b><color=yellow>Levels</color></b>: ";
+  EXPECT_EQ(OverlayLines(log.Texts()), (Strings{p + "Before level completed. Handle l1, scene L1",
+                                                p + "After level completed. Handle l1, scene L1"}));
+}
+
 }  // namespace
